Once initializeSIM has run, the built-in simulation types stay registered until the process exits, and nothing can take them back. A host that loads this library by name and wants to unload it is left with registrations pointing into it. Provide a C-linkage shutdownSIM that withdraws them once all engines are gone, does nothing when nothing is registered, and lets a later initializeSIM register them again.

initializeSIM guards itself with a function-local static bool, theInitialized, and stores its creators in a vector reached through a function-local static pointer, theCreators. Both names are invisible outside that function, and the comment beside the pointer says the creators are kept until process exit. So although SIM_DataFactoryCreator documents that a registration lasts until the creator is destroyed, no code can destroy these creators. The flag also never goes back to false, so even if the registrations were withdrawn some other way, a later call would return at once and register nothing.

The comment above initializeSIM says its unmangled name lets it be looked up by plain name, which is how a host loads a library dynamically. Such a host needs the matching call before it unloads the library, because the registered callbacks are functions inside it. I considered holding the creators by value or in a smart pointer so that they go away by themselves at exit. However, the file deliberately keeps static destruction away from them, and cleanup at exit would not give the host control over the moment. An explicit shutdownSIM with the same linkage keeps the exit behaviour for everyone who never calls it.

For both functions to share the state, theInitialized and theCreators have to move into the anonymous namespace. They are initialised with the constants false and nullptr, so a call to initializeSIM from another file's static constructor remains safe. shutdownSIM deletes the creators from the back of the vector, the reverse of the order in which they are made, then frees the vector and clears the flag last. While the creators are being destroyed the flag is still true, so a nested initializeSIM returns immediately instead of pointing theCreators at a new vector while the old one is being emptied.

Take the sequence initializeSIM, initializeSIM. Today the first call makes one creator per entry of theCoreTypes and the second makes none, and that stays the same. Now take initializeSIM, shutdownSIM, initializeSIM. Today there is no middle step to call. With the new function, the middle call leaves theCreators null and theInitialized false, and the last call again makes exactly one creator per table entry. Calling shutdownSIM first, or twice in a row, finds theInitialized false and returns.

One condition falls on the caller: a creator is recorded as the source of the factories it makes, so engines must be destroyed before shutdownSIM runs, and the comment on the function should say so. SIM_Initialize.h declares only initializeSIM, so a caller looks the new function up by name or declares it itself, and I declare it ahead of its definition so that strict missing-declaration warnings stay quiet. A test should check that an engine built after shutdownSIM lacks the core types, and that one built after a further initializeSIM has each of them once.

@@ -1,8 +1,9 @@
 /*
  * Registers the built-in simulation data types by wrapping each createDataFactory function of a
- * static table in a SIM_DataFactoryCreator. The one entry point, initializeSIM, walks the table in
- * order on its first call and does nothing on later ones. The creators are heap objects held in a
- * vector that is itself on the heap, so static destruction at exit does not touch them.
+ * static table in a SIM_DataFactoryCreator. initializeSIM walks the table in order on its first
+ * call and does nothing on later ones, until shutdownSIM destroys the creators; the next call then
+ * registers the types anew. The creators are heap objects held in a vector that is itself on the
+ * heap, so static destruction at exit does not touch them.
  */
 #include "SIM_Initialize.h"
 
@@ -99,22 +100,45 @@
     SIM_SDF::createDataFactory,
     SIM_MaskField::createDataFactory,
 };
+
+// Whether the types are registered, and the creators that register them (null: none).
+bool theInitialized = false;
+std::vector<SIM_DataFactoryCreator *> *theCreators = nullptr;
 } // namespace
 
-// C linkage gives the entry point an unmangled name, so it can be called from C or looked up by
-// its plain name.
+// C linkage gives the entry points unmangled names, so they can be called from C or looked up by
+// their plain names.
 extern "C" void
 initializeSIM()
 {
-    static bool theInitialized = false;
     if (theInitialized)
         return;
     // Set before the loop, so a nested call made while the creators are being built returns at
     // once instead of registering the types twice.
     theInitialized = true;
-    // Kept until process exit.
-    static std::vector<SIM_DataFactoryCreator *> *theCreators =
-        new std::vector<SIM_DataFactoryCreator *>();
+    // Kept until shutdownSIM, or until process exit without it.
+    theCreators = new std::vector<SIM_DataFactoryCreator *>();
     for (SIM_CreateDataFactoryFunc f : theCoreTypes)
         theCreators->push_back(new SIM_DataFactoryCreator(f));
 }
+
+// Withdraws the registrations, for a host about to unload the library; does nothing when there are
+// none. Every engine must be destroyed first, since its factories refer to their creators.
+extern "C" void shutdownSIM();
+
+extern "C" void
+shutdownSIM()
+{
+    if (!theInitialized)
+        return;
+    // Last made, first destroyed.
+    while (!theCreators->empty())
+    {
+        delete theCreators->back();
+        theCreators->pop_back();
+    }
+    delete theCreators;
+    theCreators = nullptr;
+    // Cleared last, so a nested initializeSIM cannot register types during the loop.
+    theInitialized = false;
+}
